The keystroke benchmarks can start timing before the first echo has returned, because the proxy's telnet negotiation satisfies the warm-up. A connection that ends early also stops the run with no stated reason. Timing should start after the first echo, and a lost connection should be reported as a benchmark error.

Keystrokes sends "x" and then does a single read, whose result it ignores. The comment says that the proxy's telnet negotiation comes first and that a first echo shows the connection is through, but one read returns as soon as any bytes arrive. Through the proxy those bytes can be the negotiation alone, so the timed loop can begin while the host connection is still being made. The first "k" then pays for the rest of that set-up. The cost is spread over the iterations, so it weighs most when the library tries a small iteration count.

Suppose the first read returns the three bytes 0xFF 0xFB 0x01. Today the loop starts at once, sends "k", may then read the late "x", which leaves got at 0, and reads again until "k" comes. With the new lines the three bytes are passed over, the "x" is read before the loop, and the first timed iteration covers one key and its echo. Straight to the host, where the first read gives "x", the warm-up still ends after that one read.

The second weakness is the return inside the loop when read gives 0 or less. It skips the close of fd and leaves the benchmark before its iterations are done, without marking the state. Google Benchmark expects SkipWithError followed by leaving the loop, so I do that and break, which still reaches the close. If the warm-up itself fails, SkipWithError before the loop makes the range-for run no iterations, so the same close is reached there too.

Both waits are the same operation with a different key, so I put it into one helper beside WriteAll rather than write a second nested loop. Discarding a fixed number of negotiation bytes would tie the benchmark to what the proxy sends, and a sleep would only guess. Waiting for "x" relies on the proxy passing on a key sent before the host connection is up. GameLine::Send is described as queuing bytes, so this probably holds, and a run of the proxy benchmark should confirm it. A check should also cover a peer that closes before echoing, which must give an error result and not a timing.

@@ -75,6 +75,16 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Reads until key has come, passing over other bytes; false when the stream ends before it.
+bool ReadUntil(int fd, char key) {
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    const std::string_view got(buffer, static_cast<std::size_t>(n));
+    if (got.find(key) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // A plain TCP host on loopback that serves each connection in turn: sends the session and
@@ -239,17 +249,14 @@
 // One key out and its echo back, as a player types.
 void Keystrokes(benchmark::State& state, int port) {
   const int fd = ConnectLoopback(port);
-  char buffer[256];
   // The proxy's telnet negotiation comes first; a first echo shows the connection is through.
   WriteAll(fd, "x");
-  ::read(fd, buffer, sizeof buffer);
+  if (!ReadUntil(fd, 'x')) state.SkipWithError("the connection ended before the first echo");
   for (auto _ : state) {
     WriteAll(fd, "k");
-    std::size_t got = 0;
-    while (got == 0) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) return;
-      for (ssize_t i = 0; i < n; ++i) got += buffer[i] == 'k' ? 1 : 0;
+    if (!ReadUntil(fd, 'k')) {
+      state.SkipWithError("the connection ended before the echo");
+      break;
     }
   }
   ::close(fd);
